The interactive program always comes up on lpt1 unless its caller has set another port address beforehand. With a board on lpt2, the user must pick lpt2 from the Options menu in every session, and start-up has by then already run its power sequence on the wrong port.

Let the environment variable TARN_PORT name the start-up port, lpt1 or lpt2 in upper or lower case, and have it take effect before start-up touches the board. With the variable unset or holding any other text, start-up behaves as today. A non-default address set before start-up keeps priority over the variable.

Today the port is only chosen by name through `select_port`, which `options_lpt1` and `options_lpt2` call with 888 and 632. `app_startup` makes no choice: it runs `power_up` and `power_off` on whatever address `ps` holds, then derives the status and control addresses from `ps.port_data_addr`. The program state starts with 888 and the name lpt1, so a plain start always means lpt1.

For a board on lpt2 this is more than an extra menu choice. The first two calls that concern the board happen before the user can press a key, and they go to the port at 888. Whatever is connected there probably sees the power sequence, while the real board is not put into its idle state. The setting therefore has to be applied ahead of `power_up`; applying it once the menus are up would only save a keystroke.

An environment variable fits because it needs no other part of the program to change. The settings file is written on exit and never read back, so using it would mean defining how to read it, which is a larger decision. A new parameter on `app_startup` would change a declared interface. Batch runs already choose their port through `select_port` from their own request, so the variable only has to serve the interactive start.

The obvious shortcut is to call `select_port` at the top of `app_startup`, but that function ends with `status_redraw`. At that point the background window is not open, so the panel would be drawn on a bare screen and then covered. I therefore split the state change from the redraw: a local `set_port` stores the three addresses and the name, and `select_port` becomes `set_port` followed by the same redraw. Its callers get the same result as before.

The two ports are now needed both by the menu commands and by the lookup of the variable. Writing 888 and 632 a second time would let the two drift apart, so I put name and data address into a small table, `kPrinterPorts`, and both menu commands read their row from it. The menu commands still pass 888 with "lpt1" and 632 with "lpt2". I add no third port, since the menu does not offer one and the variable should not reach a port that the menu cannot.

Take TARN_PORT set to lpt2 and a fresh state. Under the present lines the variable is ignored: `power_up` runs with data address 888, the derived addresses are 889 and 890, and the name stays lpt1. Under the new lines `apply_startup_port` finds the second row before `power_up` runs, so the addresses are 632, 633 and 634 and the name is lpt2. The later derivation in `app_startup` computes 633 and 634 again, which is harmless, and it is still needed for an address that was set directly.

Case is ignored in the comparison, because people write LPT2 as often as lpt2. The comparison covers the full length of both texts, so "lpt" and "lpt22" do not match. Each character reaches `std::tolower` as an `unsigned char`, since passing a negative `char` value there is undefined. A value such as lpt9, or an empty one, matches no row and leaves the state alone. I do not report it: text printed before the screen opens would probably be covered at once, and a key wait would hold up the start.

Precedence needs a rule, because the existing comment in `app_startup` says that the data address may have been set without going through `select_port`. An address chosen that way is more specific than an environment setting, so the variable is consulted only while `ps.port_data_addr` still equals the default of a fresh `ProgramState`. With 632 already in place and TARN_PORT set to lpt1, start-up stays on 632. The limit of this rule is that a deliberate 888 looks the same as the default, so there the variable applies. I accept that, because telling the two apart would need an extra field in the shared state.

With the variable unset, `apply_startup_port` returns without writing anything, and start-up goes on exactly as it does now. Tests that start the program are therefore unaffected as long as their environment does not set TARN_PORT. It is read on each `app_startup` that finds the default data address in `ps`, so a test can set it, start a session from a fresh state and clear it again.

A test should pin down the three addresses and the name after start-up with lpt2 and with LPT2, and the default values with the variable unset, empty or unknown. Another should set the data address to 632 beforehand, set the variable to lpt1 and expect 632 to remain. The most valuable check is on order: with a simulated board at 632 that records its writes, the power sequence should arrive there, which fails if the port is applied after `power_up`. `select_port` still deserves a check that it changes all three addresses and the name together.

@@ -2,11 +2,15 @@
 // menu bar for ever and turns each (menu, item) pair into one command.
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -142,9 +146,44 @@
   status_redraw();
 }
 
+// The ports a board can be on, for the Options menu and for TARN_PORT alike.
+struct PrinterPort {
+  const char* name;
+  uint16_t data_addr;
+};
 // 888 and 632 are the decimal forms of the base addresses 0x378 and 0x278.
-void options_lpt1() { select_port(888, "lpt1"); }
-void options_lpt2() { select_port(632, "lpt2"); }
+constexpr PrinterPort kPrinterPorts[] = {{"lpt1", 888}, {"lpt2", 632}};
+
+// Status and control follow the data register at +1 and +2: 888 gives 889 and 890. Draws
+// nothing, so start-up can use it before the screen is open.
+void set_port(uint16_t data_addr, const char* name) {
+  ps.port_data_addr = data_addr;
+  ps.port_status_addr = static_cast<uint16_t>(data_addr + 1);
+  ps.port_control_addr = static_cast<uint16_t>(data_addr + 2);
+  ps.port_name = name;
+}
+
+// Upper and lower case count as equal: "LPT2" names the same port as "lpt2".
+bool same_port_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Takes the port from the environment variable TARN_PORT. Unset, or with a text that names no
+// port, it changes nothing.
+void apply_startup_port() {
+  // An address other than the default was set on purpose before start-up, and it stands.
+  if (ps.port_data_addr != ProgramState{}.port_data_addr) return;
+  const char* wanted = std::getenv("TARN_PORT");
+  if (wanted == nullptr) return;
+  for (const PrinterPort& port : kPrinterPorts)
+    if (same_port_name(wanted, port.name)) set_port(port.data_addr, port.name);
+}
+
+void options_lpt1() { select_port(kPrinterPorts[0].data_addr, kPrinterPorts[0].name); }
+void options_lpt2() { select_port(kPrinterPorts[1].data_addr, kPrinterPorts[1].name); }
 // The result is dropped; the menu entry runs the test for its own sake, with 0 where the chip
 // actions pass 1.
 void options_test_hardware() { hardware_test(0); }
@@ -309,13 +348,10 @@
 
 }  // namespace
 
-// Status and control follow the data register at +1 and +2: 888 gives 889 and 890. The three
-// addresses must change together, so a port should be switched through this function.
+// The three addresses must change together, so a port should be switched through this function,
+// which also redraws the status panel.
 void select_port(uint16_t data_addr, const char* name) {
-  ps.port_data_addr = data_addr;
-  ps.port_status_addr = static_cast<uint16_t>(data_addr + 1);
-  ps.port_control_addr = static_cast<uint16_t>(data_addr + 2);
-  ps.port_name = name;
+  set_port(data_addr, name);
   status_redraw();
 }
 
@@ -355,6 +391,8 @@
 // the pull-downs are defined before the bar that receives pointers to them.
 void app_startup() {
   exit_done = false;
+  // Before power_up, so that the first writes already go to the chosen port.
+  apply_startup_port();
   power_up();
   power_off();
   // Derived again from the data address, which may have been set without going through
